When the folder an open dialog should start in has been deleted, renamed or unmounted since it was last used, the dialog is still sent to that missing place. It should start in the closest parent folder that still exists, so users stay near their files.

AskForFile passes its TOpenSaveData straight to RunFileOpenDialog, so data.initialFolder reaches the dialog exactly as the command set it. For Open and Import that value is a remembered folder, and such a folder can disappear between two uses. Nothing in AskForFile checks for this. Where the dialog then lands is left to the dialog code, which probably falls back to some default unrelated to the user's scores.

I want the check in AskForFile because the four commands all ask through it, so one call covers them and the commands need no change. The alternative is to fall back to a configured folder through GetFolder, but that needs a folder kind for each command and loses the user's place: if one project folder is renamed, its parent is where the new name appears. NormalizeDirPath with cutFileName set already removes the last path component, so climbing is a short loop around it and IsDirectory.

Suppose the start folder is "/home/u/scores/old" and only "/home/u/scores" still exists. Today the dialog receives "/home/u/scores/old"; with the change it receives "/home/u/scores". If "/home/u/scores/old" does exist, the loop body does not run and the value stays the same. An absolute path ends at "/" at the latest. A relative path such as "old" has no "/" to cut, so NormalizeDirPath leaves it alone; the loop must detect that and stop, and the given text then goes to the dialog unchanged. An empty start folder takes the same exit.

Only the dialog's data is adjusted, not the remembered folder. If the user cancels while a disk is unmounted, the remembered place is therefore still there when the disk returns. The comment at the top of the file says each dialog reopens where it was last used, so it has to mention the fallback. A test should pin down an existing folder, one and two missing levels, a relative name without a parent, and a cancelled dialog that leaves the remembered folder as it was.

@@ -2,8 +2,9 @@
  * Four open commands share one pattern. Each fills a TOpenSaveData with a start folder, a filter
  * and a default extension, and asks through AskForFile. A non-empty result goes to OpenFileByPath
  * with a mode that tells how the file opens. Open and Import store the chosen file's folder in
- * remembered folders 0 and 1, so each dialog reopens where it was last used. A cancelled dialog
- * gives an empty path, and every command then returns without changing any state.
+ * remembered folders 0 and 1, so each dialog reopens where it was last used. A start folder that
+ * is gone gives way to its nearest parent that still exists. A cancelled dialog gives an empty
+ * path, and every command then returns without changing any state.
  */
 #include "app/shell/file_commands.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
+// The folder itself while it exists, else its nearest parent that does. A path without any
+// existing parent (a relative or empty one) comes back unchanged.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string nearest = folder;
+  while (!IsDirectory(nearest)) {
+    std::string parent = nearest;
+    NormalizeDirPath(parent, true);
+    if (parent == nearest) return folder;  // no component left to cut
+    nearest = parent;
+  }
+  return nearest;
+}
+
 // The chosen path in its on-disk spelling; empty when cancelled.
 std::string AskForFile(TTarlowmedeFrame& frame, TOpenSaveData& data) {
+  data.initialFolder = NearestExistingFolder(data.initialFolder);
   if (!RunFileOpenDialog(&frame, data)) return {};
   return GetTrueFileName(data.fileName);
 }
